When a legend reaches up towards the middle of a section frame's top rule, no letter spacing or size lets the centred title clear it. The title then shrinks to its tightest and smallest setting and is still painted over the legend, even where the rule has plenty of room to one side. In that case the title should move along the rule to the nearest place that clears the legends and the frame's ends, at the largest setting that fits there. Titles that already fit centred, and titles that fit nowhere, must look as they do now.

The fitting search in sectionTitleSetting has one free choice, which is how the title is set. It starts at size 11 and tracking 0.42, closes the letters by 0.02 a step down to 0.16, then takes 0.25 off the size a step down to 8. Where the title stands is never in question, because sectionTitleAnchorX always centres the ink on the frame.

That works when the obstacle is at the side, since a narrower title draws its ends inwards. It cannot work when a legend stands under the frame's centre and comes close to the rule. A centred title covers the centre at any width, so narrowing it gains nothing, and the smaller sizes lift its lower edge only a little. The loop then reaches both floors, takes the break and returns a setting that titleFits has just refused. drawSectionFrame paints it regardless.

The outcome is the worst available: the title is as small as it can be and still sits on the legend. It also goes against the header, which says that the title clears the legends beneath it by sectionTitleClearance. The missing freedom is horizontal position, so that is what I want to add.

I considered lowering the floors first. A tracking below 0.16 or a size below 8 would make titles harder to read and would still leave them over the centre. I also considered letting the title move as soon as the full-size setting fails when centred. That would change frames where closer letters solve the problem today, and an off-centre title is a more visible departure than slightly tighter letters. Moving should therefore be the last resort, tried only after every centred setting has failed.

Once the title may move, I do not want to keep it at the floor setting. The shrinking was an attempt to clear the legend from the centre, and it has no purpose if the title stands beside the legend. So the second round goes through the same settings from the largest down and takes the first one for which some place on the rule is free. To share the order between the rounds, I turn the loop's steps into a list of settings. It holds 26 entries: the plate's own setting, 13 tracking steps and 12 size steps, with the same arithmetic as now.

For the position, I prefer working out the free stretches of the rule to nudging the title by small steps. The rule loses shortestRule at each end, and it loses the width of each legend that overlaps the title's grown box vertically. What remains is a few spans from left to right. In each span that is wide enough, the best place is the centred position clamped into the span, and the smallest move wins. This is exact, and it needs no step size that could jump over a narrow opening.

Take a frame from x = 100 to x = 300 with its top at y = 100, and one legend from x = 185 to x = 210 whose top is at y = 105. Suppose the title's ink is 40 wide at size 11 and tracking 0.42. Centred, its grown box runs from 174 to 226 and reaches below y = 106, so it meets the legend. Each later setting also covers x = 200 and fails in the same way. The present code ends at size 8 and tracking 0.16 with the letters over the legend.

With the new search, the free spans are 108 to 185 and 210 to 292, and the grown box is 52 wide. The left span would need a move of about 41 units and the right one about 36, so the title goes right. Its grown box starts at 210.05, its ink runs from 216.05 to 256.05, and it keeps size 11 and tracking 0.42. The gap in the rule follows the letters, because it is cut from the same ink.

If the legend instead runs from 120 to 280, the free spans are 108 to 120 and 280 to 292, each 12 wide. The clearance alone adds 12 to the width of the ink, so no title with any ink fits there. The answer is then the last setting, centred, which is what the loop returns today. A title too long for its frame with no legends ends the same way, since moving it cannot shorten it.

Rounding needs some care. A title placed exactly against a legend could overlap it by the last bit of a float once it has been laid out at the new anchor. I keep 0.05 units between the grown box and the ends of the span, measure the ink again at the moved anchor, and pass that ink through titleFits before accepting it. The test that decides a centred title therefore also decides a moved one, and the position arithmetic never has the final word.

An empty title is the other special case. Its ink is an empty rectangle at the origin, and moving that to a free span would be meaningless. The moving step declines when there is no ink, so for an ordinary frame on the plate the search still ends at the floor setting with the anchor on the centre. drawSectionFrame keeps its own branch for empty ink, which leaves the top rule unbroken.

At present three functions have to agree on the anchor and the ink, and they do so by each computing them again from the setting. With a position that depends on the legends, the setting alone no longer determines the anchor. I therefore want one function that returns the setting, the anchor and the ink together. sectionTitleSetting and sectionTitleInk return their part of that result, and drawSectionFrame uses all of it, so the measured bounds cannot drift from the painted ones. The public signatures stay as they are.

For callers, sectionTitleSetting can now return a larger setting than 8 and 0.16, and sectionTitleInk can return off-centre bounds, but only where no centred setting fits and a free place exists. The faceplate draws its OUTPUT frame without legends, so that frame cannot change. Frames that do pass legends probably fit centred already, since their layout was made for centred titles, but that is worth checking against the skin. The extra layouts of the second round are spent only when the first round has failed.

Tests should pin down both sides of that boundary. One case puts a legend under the centre and checks that the ink, grown by sectionTitleClearance, misses the legend and stays at least 8 inside the frame's ends. A lopsided legend should send the title to the nearer side, at size 11 when there is room. A title that fits centred should keep its ink centred on the frame, and a legend that spans nearly the whole frame should still give size 8 and tracking 0.16 with the ink centred.

@@ -3,8 +3,11 @@
  * arcs and scales, section frames, screws, wells and value-to-text formats. Anchored text is set
  * in a fixed 400-wide box, and anchoredTextInk repeats that layout with a GlyphArrangement, so
  * measured ink matches what drawAnchoredText paints. Section frames search for a title size and
- * letter spacing that clears the frame's ends and the legends beneath, then cut the top rule
- * around the title's ink. Part boxes, knob centres and the screen's plot and frequency range are
+ * letter spacing that clears the frame's ends and the legends beneath, first with the title
+ * centred and, where no centred setting does, with the title moved along the rule to the nearest
+ * free place; then they cut the top rule around the title's ink. One search gives the setting,
+ * the anchor and the ink together, so what is measured is what is drawn.
+ * Part boxes, knob centres and the screen's plot and frequency range are
  * read from the skin through skinPart and skinLayout.
  */
 #include "PanelDrawing.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ostival::ui
 {
@@ -58,28 +63,49 @@
     // panelFont.
     constexpr float size = 11.0f, tracking = 0.42f;
     constexpr float tightestTracking = 0.16f, smallestSize = 8.0f;
+    // How much closer, then how much smaller, the letters get from one setting to the next.
+    constexpr float trackingStep = 0.02f, sizeStep = 0.25f;
     constexpr float shortestRule = 8.0f; // what is left of the top rule beside the title, at least
+    // Kept between a moved title's clearance and the ends of its free span, so that rounding
+    // cannot make it touch what it was moved away from.
+    constexpr float slideMargin = 0.05f;
     constexpr int face = 2;
 }
 
-/** The anchor x that centres the title's ink, not its advance (which ends in a letter spacing), on the frame. */
-float sectionTitleAnchorX (const juce::String& title, juce::Rectangle<float> area, SectionTitleSetting setting)
+/** A section title as it is painted: its setting, its anchor x and the ink that these two give. */
+struct PlacedTitle
+{
+    SectionTitleSetting setting;
+    float anchorX;
+    juce::Rectangle<float> ink;
+};
+
+/** A stretch of a frame's top rule, in panel units. */
+struct RuleSpan
+{
+    float left;
+    float right;
+};
+
+/** The title set at an anchor x on the frame's top rule, with its ink measured there. */
+PlacedTitle titleAt (const juce::String& title, juce::Rectangle<float> area, SectionTitleSetting setting, float anchorX)
+{
+    return { setting, anchorX,
+             anchoredTextInk (title, anchorX, area.getY(), setting.size, setting.tracking, juce::Justification::centred,
+                              sectionTitle::face) };
+}
+
+/** The title with its ink, not its advance (which ends in a letter spacing), centred on the frame. */
+PlacedTitle centredTitle (const juce::String& title, juce::Rectangle<float> area, SectionTitleSetting setting)
 {
     // Sets the title centred on the frame's centre d, then moves the anchor by d minus the ink's
     // centre; ink centred 1.5 right of d moves the anchor 1.5 left. Empty ink leaves the anchor at
     // d.
     const auto d = area.getCentreX();
-    const auto ink = anchoredTextInk (title, d, area.getY(), setting.size, setting.tracking, juce::Justification::centred,
-                                      sectionTitle::face);
-    return ink.isEmpty() ? d : d + (d - ink.getCentreX());
-}
-
-// The one measurement that titleFits, drawSectionFrame's gap and sectionTitleInk all use, so they
-// agree on where the letters are.
-juce::Rectangle<float> centredTitleInk (const juce::String& title, juce::Rectangle<float> area, SectionTitleSetting setting)
-{
-    return anchoredTextInk (title, sectionTitleAnchorX (title, area, setting), area.getY(), setting.size, setting.tracking,
-                            juce::Justification::centred, sectionTitle::face);
+    const auto atCentre = titleAt (title, area, setting, d);
+    if (atCentre.ink.isEmpty())
+        return atCentre;
+    return titleAt (title, area, setting, d + (d - atCentre.ink.getCentreX()));
 }
 
 // The ink grown by sectionTitleClearance on every side must leave at least shortestRule of top
@@ -91,26 +117,119 @@
         return false;
     return std::none_of (legendsBeneath.begin(), legendsBeneath.end(), [&] (auto legend) { return legend.intersects (clear); });
 }
+
+/** The settings a title may take, in the order they are tried: the plate's own, closer letters, then smaller ones. */
+std::vector<SectionTitleSetting> titleSettings()
+{
+    SectionTitleSetting setting { sectionTitle::size, sectionTitle::tracking };
+    std::vector<SectionTitleSetting> settings { setting };
+    while (setting.tracking > sectionTitle::tightestTracking + 0.001f)
+    {
+        setting.tracking = std::max (sectionTitle::tightestTracking, setting.tracking - sectionTitle::trackingStep);
+        settings.push_back (setting);
+    }
+    // The smaller sizes all keep the tightest spacing.
+    while (setting.size > sectionTitle::smallestSize + 0.001f)
+    {
+        setting.size -= sectionTitle::sizeStep;
+        settings.push_back (setting);
+    }
+    return settings;
+}
+
+/** The stretches of the top rule that a title may cover, left to right: the rule without shortestRule at each end
+    and without the legends level with clear, the title's ink grown by its clearance. */
+std::vector<RuleSpan> freeRuleSpans (juce::Rectangle<float> clear, juce::Rectangle<float> area,
+                                     const std::vector<juce::Rectangle<float>>& legendsBeneath)
+{
+    // Only the heights are compared here, as the title is still to be moved sideways. A legend
+    // that ends above or starts below the title's clearance takes nothing from the rule.
+    std::vector<RuleSpan> taken;
+    for (const auto& legend : legendsBeneath)
+        if (! legend.isEmpty() && legend.getY() < clear.getBottom() && legend.getBottom() > clear.getY())
+            taken.push_back ({ legend.getX(), legend.getRight() });
+    std::sort (taken.begin(), taken.end(), [] (const RuleSpan& a, const RuleSpan& b) { return a.left < b.left; });
+
+    // Walks from the left end to the right one; from is where the rule is next free, and it never
+    // moves back, so overlapping legends count as one.
+    std::vector<RuleSpan> spans;
+    auto from = area.getX() + sectionTitle::shortestRule;
+    const auto end = area.getRight() - sectionTitle::shortestRule;
+    for (const auto& legend : taken)
+    {
+        const auto to = std::min (legend.left, end);
+        if (to > from)
+            spans.push_back ({ from, to });
+        from = std::max (from, legend.right);
+    }
+    if (end > from)
+        spans.push_back ({ from, end });
+    return spans;
+}
+
+/** The title moved from the frame's centre to the nearest place on the top rule where it fits, if there is one. */
+std::optional<PlacedTitle> slidTitle (const juce::String& title, juce::Rectangle<float> area, SectionTitleSetting setting,
+                                      const std::vector<juce::Rectangle<float>>& legendsBeneath)
+{
+    const auto centred = centredTitle (title, area, setting);
+    // Without ink there is nothing to move.
+    if (centred.ink.isEmpty())
+        return std::nullopt;
+
+    const auto clear = centred.ink.expanded (sectionTitleClearance);
+    std::optional<float> shift;
+    for (const auto& span : freeRuleSpans (clear, area, legendsBeneath))
+    {
+        // The leftmost and rightmost places for the left edge of clear within this span.
+        const auto first = span.left + sectionTitle::slideMargin;
+        const auto last = span.right - sectionTitle::slideMargin - clear.getWidth();
+        if (first > last)
+            continue;
+        // The place nearest the centred one; of two equal moves the one further left stays.
+        const auto candidate = juce::jlimit (first, last, clear.getX()) - clear.getX();
+        if (! shift.has_value() || std::abs (candidate) < std::abs (*shift))
+            shift = candidate;
+    }
+    if (! shift.has_value())
+        return std::nullopt;
+
+    // Measured again where it will be drawn, and held to the same test as a centred title.
+    const auto slid = titleAt (title, area, setting, centred.anchorX + *shift);
+    if (! titleFits (slid.ink, area, legendsBeneath))
+        return std::nullopt;
+    return slid;
+}
+
+/** Where and how a frame's title is set: the one answer that sectionTitleSetting, sectionTitleInk and
+    drawSectionFrame share, so they agree on where the letters are. */
+PlacedTitle placeSectionTitle (const juce::String& title, juce::Rectangle<float> area,
+                               const std::vector<juce::Rectangle<float>>& legendsBeneath)
+{
+    const auto settings = titleSettings();
+    // A centred title comes first, even with closer or smaller letters.
+    for (const auto& setting : settings)
+    {
+        const auto centred = centredTitle (title, area, setting);
+        if (titleFits (centred.ink, area, legendsBeneath))
+            return centred;
+    }
+    // A legend under the frame's centre blocks every centred setting. Beside it the letters need
+    // not be small, so the search starts again from the plate's own setting.
+    for (const auto& setting : settings)
+        if (const auto slid = slidTitle (title, area, setting, legendsBeneath))
+            return *slid;
+    // No room anywhere: centred at the tightest and smallest setting, although it does not fit.
+    return centredTitle (title, area, settings.back());
+}
 }
 
 SectionTitleSetting sectionTitleSetting (const juce::String& title, juce::Rectangle<float> area,
                                          const std::vector<juce::Rectangle<float>>& legendsBeneath)
 {
-    // The plate's own size and spacing where the title has room; else closer letters, then smaller ones.
-    SectionTitleSetting setting { sectionTitle::size, sectionTitle::tracking };
-    // Each pass first closes the letters by 0.02 down to 0.16, and only then shrinks the size by
-    // 0.25 down to 8; once both floors are reached the loop stops and returns that setting even if
-    // it still does not fit.
-    while (! titleFits (centredTitleInk (title, area, setting), area, legendsBeneath))
-    {
-        if (setting.tracking > sectionTitle::tightestTracking + 0.001f)
-            setting.tracking = std::max (sectionTitle::tightestTracking, setting.tracking - 0.02f);
-        else if (setting.size > sectionTitle::smallestSize + 0.001f)
-            setting.size -= 0.25f;
-        else
-            break;
-    }
-    return setting;
+    // The plate's own size and spacing where the title has room; else closer letters, then smaller
+    // ones. A title that had to leave the centre has the largest setting that fits beside the
+    // legends; one that fits nowhere has the tightest and smallest.
+    return placeSectionTitle (title, area, legendsBeneath).setting;
 }
 
 juce::Font panelFont (float size, float tracking, int face)
@@ -302,17 +421,18 @@
                                         const std::vector<juce::Rectangle<float>>& legendsBeneath)
 {
     // Reruns the same fitting search, so for the same arguments these are the bounds
-    // drawSectionFrame draws.
-    return centredTitleInk (title, area, sectionTitleSetting (title, area, legendsBeneath));
+    // drawSectionFrame draws, off the frame's centre where the title had to move.
+    return placeSectionTitle (title, area, legendsBeneath).ink;
 }
 
 void drawSectionFrame (juce::Graphics& g, const juce::String& title, juce::Rectangle<float> area,
                        const std::vector<juce::Rectangle<float>>& legendsBeneath)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // The rule's gap is measured from the letters themselves, as set to clear the legends beneath.
-    const auto setting = sectionTitleSetting (title, area, legendsBeneath);
-    const auto ink = centredTitleInk (title, area, setting);
+    // The rule's gap is measured from the letters themselves, as set and placed to clear the
+    // legends beneath; it moves along the rule with the title.
+    const auto placed = placeSectionTitle (title, area, legendsBeneath);
+    const auto ink = placed.ink;
     // With no ink both gap edges meet at the centre and the top rule runs unbroken.
     const auto gapLeft = ink.isEmpty() ? x + w / 2.0f : ink.getX() - sectionTitleClearance;
     const auto gapRight = ink.isEmpty() ? x + w / 2.0f : ink.getRight() + sectionTitleClearance;
@@ -323,8 +443,8 @@
     drawEngravedRule (g, x, y + h - 0.6f, w, 1.2f);
     drawEngravedRule (g, x - 0.6f, y, 1.2f, h);
     drawEngravedRule (g, x + w - 0.6f, y, 1.2f, h);
-    // Drawn at the corrected anchor with the setting the gap was cut for.
-    drawEngravedText (g, title, sectionTitleAnchorX (title, area, setting), y, setting.size, faceplateColour::ink, setting.tracking,
+    // Drawn at the anchor and with the setting the gap was cut for.
+    drawEngravedText (g, title, placed.anchorX, y, placed.setting.size, faceplateColour::ink, placed.setting.tracking,
                       juce::Justification::centred, sectionTitle::face);
 }
 
